The ContinuousCorners tests repeat their geometry by hand. The largest radius that fits the card is written as a bare 28 in three tests, with 27.5 and 28.5 derived from it. Points near the top left corner are spelled out in several different ways, and the check for unusable radii is copied three times. Anyone who changes the card has to find and recompute these numbers. Please state each of these facts once and have the tests use it. The radii, sample points and expectations must stay as they are, and a failure must still tell which radius was tried.

The tests all work on one card, a QRectF at (10, 20) that is 200 wide and 56 high. Several facts follow from it, and today they are worked out again wherever they are needed. Half the height is 28, which the comment above card calls the largest radius that fits. That number then appears as a literal in the radius lists of the first two tests, in the call to addRoundedRect, and in the centre of the left end. The distances 27.5 and 28.5 are the same number minus and plus half a pixel. If someone gives the card another height, these literals silently stop meaning what the comment says.

The second repetition is how points are placed. The corner check adds a QPointF to card.topLeft(), the symmetry loop adds the offsets to card.left() and card.top() separately, and the capsule centre does that once more with 28. All of them mean a point at some distance to the right of the top left corner and below it. The third repetition is in DegenerateRadii, where the radii 0, -5 and NaN each have their own copy of the same contains check at an offset of 0.1 by 0.1.

I want the derived facts next to card, because that is where a reader looks when changing it. A constant largestRadius computed as card.height() / 2 replaces the literal 28 in code. A small function fromTopLeft(dx, dy) builds the points, and mirrored(p) reflects a point through the card's centre. The existing explanation of the mirroring, with its worked example, fits better above that function than in the middle of a nested loop. Everything stays in the anonymous namespace, so nothing leaks out of this test file.

I considered a fixture class or a parameterised test over the radii. Both would be heavier than the problem. The card is a constant with no setup, and the loops already stream the radius into their messages. A parameterised suite would also change how the tests are named and counted, which a cleanup of repeated arithmetic does not need. Plain functions and one constant are enough.

The values must not move, since the checks are sensitive to small differences near the outline. For the first sample of the symmetry loop, fx and fy are both 0.01. The present lines compute p as (10 + 2, 20 + 0.56), which is (12, 20.56), and the mirrored point as (220 - 12, 96 - 20.56), which is (208, 75.44). With the new functions, fromTopLeft(2, 0.56) adds the same offsets to the same corner, and mirrored subtracts p from the sum of topLeft() and bottomRight(), which is again (220, 96). For QRectF, bottomRight() is the true corner, without the off-by-one of the integer QRect, so it matches right() and bottom(). The operations also happen in the same order, so I expect the same rounding.

The capsule test works out the same way. 56 / 2 is exactly 28 in floating point, so largestRadius - 0.5 and largestRadius + 0.5 are exactly 27.5 and 28.5. The centre becomes fromTopLeft(28, 28), which is (38, 48) as before. It does not depend on the angle, so I can compute it once before the loop instead of on each pass. The radius of 1000 passed to roundedRect stays a literal, because it is an arbitrary oversized input and not derived from the card.

For the unusable radii, a loop over 0.0, -5.0 and std::nan("") keeps all three cases. One thing has to be added with it. At present the literal radius is part of each EXPECT_TRUE expression, so Google Test prints it when a check fails. In a loop the expression only says radius, so I stream the value as the other tests do. The remark that NaN fails every ordered comparison has to stay, since it explains why NaN deserves a case beside zero and negatives. The sentence about semicircular ends moves to the capsule part, which is what it describes.

Initialisation order needs a thought, because largestRadius depends on card. Both are namespace-scope constants in the same source file, and card is defined first, so card is ready when the height is read. The test bodies run much later in any case. The list initialisers accept a non-constexpr double beside the literals, because every element is already a double.

No new case is needed, since the existing checks are what pins this down. They should pass with the same radii and the same points as today. What I would verify in review is that no radius has dropped out of a list: four in the first test, three in the second, and three in the unusable group. I leave the explicit coordinates in comments, such as the radius of 28 in the capsule loop, because they remain true for this card and help when reading a failure.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Spans 10 to 210 across and 20 to 76 down. Half the height is 28, the largest radius that fits.
+// Spans 10 to 210 across and 20 to 76 down.
 const QRectF card(10, 20, 200, 56);
+
+// Half the height of the card, which is 28: the largest radius that fits.
+const double largestRadius = card.height() / 2;
+
+// The point dx to the right of the card's top left corner and dy below it.
+QPointF fromTopLeft(double dx, double dy)
+{
+    return card.topLeft() + QPointF(dx, dy);
+}
+
+// Mirrors through the centre of the card, so the top left is compared with the bottom right:
+// (12, 20.56) goes to (208, 75.44).
+QPointF mirrored(const QPointF& p)
+{
+    return card.topLeft() + card.bottomRight() - p;
+}
 
 TEST(ContinuousCorners, FillsTheRectangleSymmetrically)
 {
-    for (double radius : { 4.0, 16.0, 28.0, 100.0 }) {
+    for (double radius : { 4.0, 16.0, largestRadius, 100.0 }) {
         const QPainterPath path = ContinuousCorners::roundedRect(card, radius);
         const QRectF bounds = path.boundingRect();
         EXPECT_NEAR(bounds.left(), card.left(), 1e-6) << radius;
@@ -26,14 +42,11 @@
         EXPECT_NEAR(bounds.top(), card.top(), 1e-6) << radius;
         EXPECT_NEAR(bounds.bottom(), card.bottom(), 1e-6) << radius;
         // Half a pixel in from the corner must be cut away, even at the smallest radius of 4.
-        EXPECT_FALSE(path.contains(card.topLeft() + QPointF(0.5, 0.5))) << radius;
+        EXPECT_FALSE(path.contains(fromTopLeft(0.5, 0.5))) << radius;
         for (double fx = 0.01; fx < 0.2; fx += 0.013)
             for (double fy = 0.01; fy < 0.5; fy += 0.031) {
-                const QPointF p(card.left() + fx * card.width(), card.top() + fy * card.height());
-                // Mirrors through the centre of the card, so the top left is compared with the
-                // bottom right: (12, 20.56) goes to (208, 75.44).
-                const QPointF mirrored(card.left() + card.right() - p.x(), card.top() + card.bottom() - p.y());
-                EXPECT_EQ(path.contains(p), path.contains(mirrored)) << radius << " " << fx << " " << fy;
+                const QPointF p = fromTopLeft(fx * card.width(), fy * card.height());
+                EXPECT_EQ(path.contains(p), path.contains(mirrored(p))) << radius << " " << fx << " " << fy;
             }
     }
 }
@@ -42,7 +55,7 @@
 {
     // Every straight piece runs along an edge: the easing curves, arcs and edges meet
     // exactly, with no diagonal jump between them.
-    for (double radius : { 8.0, 16.0, 28.0 }) {
+    for (double radius : { 8.0, 16.0, largestRadius }) {
         const QPainterPath path = ContinuousCorners::roundedRect(card, radius);
         QPointF previous = path.elementAt(0);
         for (int i = 1; i < path.elementCount(); ++i) {
@@ -62,18 +75,18 @@
 
 TEST(ContinuousCorners, DegenerateRadii)
 {
-    // No radius: the plain rectangle. A radius of half the height: semicircular ends.
-    EXPECT_TRUE(ContinuousCorners::roundedRect(card, 0).contains(card.topLeft() + QPointF(0.1, 0.1)));
-    EXPECT_TRUE(ContinuousCorners::roundedRect(card, -5).contains(card.topLeft() + QPointF(0.1, 0.1)));
-    // NaN fails every ordered comparison, so a plain "radius <= 0" test would let it through.
-    EXPECT_TRUE(ContinuousCorners::roundedRect(card, std::nan("")).contains(card.topLeft() + QPointF(0.1, 0.1)));
-    // Far too large, so it has to be cut down to 28.
+    // No usable radius: the plain rectangle. NaN fails every ordered comparison, so a plain
+    // "radius <= 0" test would let it through.
+    for (double radius : { 0.0, -5.0, std::nan("") })
+        EXPECT_TRUE(ContinuousCorners::roundedRect(card, radius).contains(fromTopLeft(0.1, 0.1))) << radius;
+    // Far too large, so it has to be cut down to half the height, which gives semicircular
+    // ends.
     const QPainterPath capsule = ContinuousCorners::roundedRect(card, 1000);
     QPainterPath circular;
-    circular.addRoundedRect(card, 28, 28);
+    circular.addRoundedRect(card, largestRadius, largestRadius);
+    const QPointF centre = fromTopLeft(largestRadius, largestRadius);
     for (double angle = 0.05; angle < 3.1; angle += 0.1) {
-        const QPointF centre(card.left() + 28, card.top() + 28);
-        for (double distance : { 27.5, 28.5 }) {
+        for (double distance : { largestRadius - 0.5, largestRadius + 0.5 }) {
             // Walks down the left end from top to bottom, half a pixel inside and half a pixel
             // outside the circle of radius 28.
             const QPointF p = centre + QPointF(-std::sin(angle), -std::cos(angle)) * distance;
